When a check in the icon tests fails, the report should say which case broke, and the other cases should still run. Today a missing icon in one row of the 32 x 32 choices ends the whole test, and its trace can fit two different rows. The drawing checks do not say which part was being drawn. Some checks also use a result without first making sure that there is one. Every choice should run and be reported as a test with its own name, although this changes the listed test names. All present expectations must stay.

Suits32By32 holds ten rows in a local array and walks through them in a single loop inside a single TEST. Each row builds an icon file from its list of sizes, asks ReadBestImage for the best picture, and compares the info and the shade of the pixel at (0, 0) with the expected entry. The expectations are sound. The weakness is in what I learn when one of them fails.

The first problem is ASSERT_TRUE(icon) inside the loop. A fatal assertion returns from the test function, so if the first row yields no icon, the other nine rows never run. Those rows cover separate rules, such as depth, nearness, ties and damaged images. A failure in one of them says little about the rest, and losing them hides how wide a regression is.

The second problem is the trace. It prints only the size and depth of the expected image, and that does not identify a row. The row that puts size before depth expects 32 x 32 at 4 bits, and so does the row with one damaged image among four. Both give the trace "32 x 32, 4". The row about the deepest image and the row about the first of equals likewise share "32 x 32, 24". The reader has to compare the pixel values to guess which row failed, and when the icon is missing there are no pixel values to compare.

The remedy that fits is a value-parameterized test, which the GoogleTest header already included here provides. Each row becomes a test of its own, so a fatal assertion ends only that row. The body can then keep ASSERT_TRUE exactly where it belongs, directly before icon is dereferenced.

I considered keeping the loop and replacing the assertion with an EXPECT and a continue. That would let the later rows run, but the rows would still be one test, which cannot be filtered or rerun row by row. A row index in the trace would remove the ambiguity, but I would have to count lines in the table to use it, and the index would shift whenever somebody inserts a row. A name for each row is more durable.

Nine of the ten rows already carry a short comment that says which rule they check. I turn those comments into the names, for example SizeBeforeDepth, FirstOfEquals and FartherSideCounts. The last row has no comment, so I name it after its content: two damaged images and one tiny good one. The comments are then redundant, and I drop them so that the same statement is not kept twice. GoogleTest requires these names to be unique and alphanumeric, and all ten are.

A parameterized test also prints its parameter when it fails. Without a printer, GoogleTest would dump the raw bytes of Choice, including pointer values, which is useless to read and differs between runs. I therefore give Size and Choice stream operators. Size prints its dimensions followed by its depth, or the word damaged when bits is 0, since 0 is the marker for the damaged PNG and not a real depth. Choice prints all its sizes and then the index of the best one.

Take the first row, with sizes 48 x 48 at 32 bits, 32 x 32 at 4 bits and 16 x 16 at 24 bits, and suppose that ReadBestImage returned nothing for it. Under the present lines the report shows the trace "32 x 32, 4" and the test stops there. Under the new lines the failing test ends in SizeBeforeDepth, its parameter reads "48 x 48, 32 bits; 32 x 32, 4 bits; 16 x 16, 24 bits; best is 1", and the other nine rows still run.

When nothing is wrong, that same row checks what it checks now. The best index is 1, so the expected info is 32, 32, 4 and false, and the expected pixel is 0x010101 times 0x81, which is 0x818181. The images are still shaded from 0x80 upwards in file order, so picking the wrong image still shows up in the pixel even where two entries have equal sizes and depths.

The table has to move out of the function, because the instantiation refers to it at namespace scope. It sits in the same anonymous namespace as the types it uses. GoogleTest evaluates the generator later than the static initialization of this file, so the array is ready by then, and I see no initialization-order hazard.

The listed names do change. What is now BestImage.Suits32By32 becomes ten entries such as BestImage/BestImageChoice.Suits32By32/SizeBeforeDepth. I choose BestImage as the instantiation prefix so that a filter of BestImage* still selects them, but a filter of BestImage.* no longer does. Whether a build script names the old test explicitly still has to be checked.

The same concern applies to a few places that use a result before testing it. OneBadEntryLosesNoOther reads the width through ReadBestImage(file)-> directly, and the test with many entries does the same with ListImages for both of its files. The results are probably optionals, so dereferencing an empty one would be undefined behaviour and could bring down the whole test program. I store each result, assert that it is there, and only then use it. For the sample file I also assert that there are more than two entries, so a short list is reported as a failed size check and not as an exception from at(2).

DrawIcon needs less. Its loop contains only EXPECT checks, so a failure in one row does not stop the next, and turning it into a parameterized test would add structure without a gain. What it lacks is any hint of the row: the expected colour black on the left belongs only to the mask, but 0x0000FF on the left belongs to both the image and the normal part. A name in each row and a SCOPED_TRACE at the top of the loop settle that.

I leave LimitsSizes alone, since its four checks are non-fatal and each stands on its own line with its size in the expression. No expected value changes anywhere, so these tests should pass exactly where the present ones do. What needs confirming is that the test list shows ten choices with distinct names, and that a deliberately wrong best index in one row fails that row alone.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "IconBytes.h"
 #include "platform/icons/IconFile.h"
@@ -18,6 +21,11 @@
     int bits;  // 0 = the damaged PNG
 };
 
+std::ostream& operator<<(std::ostream& stream, const Size& size) {
+    stream << size.width << " x " << size.height << ", ";
+    return size.bits == 0 ? stream << "damaged" : stream << size.bits << " bits";
+}
+
 // A grey picture whose shade tells which image of the file it is.
 ByteList ImageOf(const Size& size, std::size_t shade) {
     if (size.bits == 0) return kDamagedPng;
@@ -31,35 +39,46 @@
 }
 
 struct Choice {
+    const char* name;  // the rule that decides, as the last part of the test's name
     std::vector<Size> sizes;
     std::size_t best;
 };
 
-TEST(BestImage, Suits32By32) {
-    const Choice choices[] = {
-        {{{48, 48, 32}, {32, 32, 4}, {16, 16, 24}}, 1},              // the size before the depth
-        {{{32, 32, 8}, {32, 32, 24}, {32, 32, 4}}, 1},               // the deepest of that size
-        {{{32, 32, 24}, {32, 32, 24}}, 0},                           // the first of equals
-        {{{64, 64, 32}, {24, 24, 8}, {16, 16, 24}}, 1},              // the nearest size
-        {{{24, 24, 24}, {40, 40, 8}}, 1},                            // the larger
-        {{{24, 24, 8}, {24, 24, 32}, {24, 24, 32}}, 1},              // the deeper, then the first
-        {{{32, 127, 24}, {16, 16, 1}}, 1},                           // the farther side counts
-        {{{127, 64, 8}, {256, 1, 24}}, 0},                           // not square
-        {{{32, 32, 0}, {16, 16, 24}, {48, 48, 8}, {32, 32, 4}}, 3},  // damaged: the next best
-        {{{32, 32, 0}, {32, 32, 0}, {1, 1, 1}}, 2},
-    };
-    for (const Choice& choice : choices) {
-        std::vector<ByteList> images;
-        for (const Size& size : choice.sizes)
-            images.push_back(ImageOf(size, 0x80 + images.size()));
-        const Size& best = choice.sizes[choice.best];
-        SCOPED_TRACE(testing::Message() << best.width << " x " << best.height << ", " << best.bits);
-        const auto icon = ReadBestImage(IconFile(images));
-        ASSERT_TRUE(icon);
-        EXPECT_EQ(icon->info, (ImageInfo{best.width, best.height, best.bits, false}));
-        EXPECT_EQ(icon->color.GetPixel(0, 0), 0x010101U * (0x80 + choice.best));
-    }
+std::ostream& operator<<(std::ostream& stream, const Choice& choice) {
+    for (const Size& size : choice.sizes) stream << size << "; ";
+    return stream << "best is " << choice.best;
 }
+
+const Choice kChoices[] = {
+    {"SizeBeforeDepth", {{48, 48, 32}, {32, 32, 4}, {16, 16, 24}}, 1},
+    {"DeepestOfThatSize", {{32, 32, 8}, {32, 32, 24}, {32, 32, 4}}, 1},
+    {"FirstOfEquals", {{32, 32, 24}, {32, 32, 24}}, 0},
+    {"NearestSize", {{64, 64, 32}, {24, 24, 8}, {16, 16, 24}}, 1},
+    {"LargerOfEquallyNear", {{24, 24, 24}, {40, 40, 8}}, 1},
+    {"DeeperThenFirst", {{24, 24, 8}, {24, 24, 32}, {24, 24, 32}}, 1},
+    {"FartherSideCounts", {{32, 127, 24}, {16, 16, 1}}, 1},
+    {"NotSquare", {{127, 64, 8}, {256, 1, 24}}, 0},
+    {"DamagedThenNextBest", {{32, 32, 0}, {16, 16, 24}, {48, 48, 8}, {32, 32, 4}}, 3},
+    {"TwoDamagedThenTiny", {{32, 32, 0}, {32, 32, 0}, {1, 1, 1}}, 2},
+};
+
+class BestImageChoice : public testing::TestWithParam<Choice> {};
+
+TEST_P(BestImageChoice, Suits32By32) {
+    const Choice& choice = GetParam();
+    std::vector<ByteList> images;
+    for (const Size& size : choice.sizes)
+        images.push_back(ImageOf(size, 0x80 + images.size()));
+    const Size& best = choice.sizes[choice.best];
+    const auto icon = ReadBestImage(IconFile(images));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->info, (ImageInfo{best.width, best.height, best.bits, false}));
+    EXPECT_EQ(icon->color.GetPixel(0, 0), 0x010101U * (0x80 + choice.best));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BestImage, BestImageChoice, testing::ValuesIn(kChoices),
+    [](const testing::TestParamInfo<Choice>& row) { return std::string(row.param.name); });
 
 TEST(BestImage, OneBadEntryLosesNoOther) {
     ByteList bad = ImageOf({32, 32, 24}, 0);
@@ -72,7 +91,9 @@
     EXPECT_EQ((*entries)[0].size, 40U + 1024 + 256 + 64);
     EXPECT_EQ((*entries)[1].info, (ImageInfo{32, 32, 32, true}));
     EXPECT_FALSE(DecodeImage(file, (*entries)[1]));
-    EXPECT_EQ(ReadBestImage(file)->info.width, 16);
+    const auto icon = ReadBestImage(file);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->info.width, 16);
 }
 
 TEST(BestImage, LimitsSizes) {
@@ -95,7 +116,10 @@
 // Else the time spent would grow with the entries, or giving up early would lose the good image.
 TEST(BestImage, ManyEntriesForOneDamagedImageAreTriedOnce) {
     const ByteList icons = ReadFile(TEST_DATA "/magick.ico");
-    const ImageEntry png = ListImages(icons)->at(2);
+    const auto samples = ListImages(icons);
+    ASSERT_TRUE(samples);
+    ASSERT_GT(samples->size(), 2U);
+    const ImageEntry png = samples->at(2);
     ASSERT_TRUE(png.info.png);
     const ByteList good = ImageOf({1024, 1, 1}, 0);  // suits less than the damaged image
     constexpr std::uint32_t kCount = 0xFFFF;
@@ -107,7 +131,9 @@
     }
     Append(file, good);
     file.insert(file.end(), &icons[png.offset], &icons[png.offset] + png.size - 100);
-    EXPECT_EQ(ListImages(file)->size(), kCount);
+    const auto entries = ListImages(file);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), kCount);
     const auto icon = ReadBestImage(file);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->info.width, 1024);
@@ -119,13 +145,15 @@
     icon.mask.SetPixel(1, 0, gdi::kWhite);
     icon.color.SetPixel(1, 0, gdi::kWhite);  // inverted screen
     const struct {
+        const char* name;
         DrawPart part;
         gdi::COLORREF left;
         gdi::COLORREF right;
-    } rows[] = {{DrawPart::Mask, gdi::kBlack, gdi::kWhite},
-                {DrawPart::Image, 0x0000FF, gdi::kWhite},
-                {DrawPart::Normal, 0x0000FF, 0xFFFFFF ^ 0x123456}};
+    } rows[] = {{"Mask", DrawPart::Mask, gdi::kBlack, gdi::kWhite},
+                {"Image", DrawPart::Image, 0x0000FF, gdi::kWhite},
+                {"Normal", DrawPart::Normal, 0x0000FF, 0xFFFFFF ^ 0x123456}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         gdi::Surface target(9, 8, 0x123456);
         DrawIcon(target, icon, 8, 8, row.part);
         EXPECT_EQ(target.GetPixel(3, 7), row.left);
